The page tests only read pages whose rows and total come from one and the same filter. ReadPage can also take a second filter for the total, and no test in this file covers that form. If the two filters were mixed up, or the total were counted with the values of the row filter, these tests would still pass. Please cover pages whose total is counted over a filter of its own: no condition, one or two conditions, a total of zero beside rows, and rows missing beside a total. The existing page checks must stay as strict as they are.

PageNumbersAtTheEdges builds one Where per case, adds the kind condition when a kind is given, and passes that Where to ReadPage with the page request. The rows and the total therefore come from the same filter in each of its cases. ReadPage also has a form that takes two filters, one for the rows and one for the total, and the short form simply passes its filter twice. The tests reach the longer form only through the short one, so they never see the two filters differ.

That leaves a real blind spot. Suppose the longer form counted over the row filter and ignored the second one. The "full page" case asks for page 1 of size 3 without a kind and expects a total of 7 and a last page of 3, and it would get exactly that, because both filters are the same object. No expectation built on a single Where can tell the right filter from the wrong one.

The values matter as much as the text. Each Where numbers its own placeholders from $1 and keeps its own list of bound values. The row statement then adds two further values for LIMIT and OFFSET, while the count statement must run with the second filter's values alone. I want cases in which the two filters hold different numbers of values, so that binding the wrong list makes PostgreSQL refuse the statement.

I put this in a test of its own. I could add optional fields for the second filter to the existing cases, but then the loop would have to choose between two ReadPage calls, and a failure would say less about which form is wrong. PageNumbersAtTheEdges is about page arithmetic, whereas the new test is about which filter feeds which number.

Both tests need the same expectations, however: per_page, current_page, last_page, from, to, total and the ids. Writing those fields and their comparisons twice invites the copies to drift apart. So I move the local case struct out of the test as PageCase, with its comment on from and to_value intact, and I move the comparisons into a fixture function, ExpectPage. The existing case rows keep their values and their field order.

The comparisons themselves stay the same, including the check that the read succeeded. One detail changes: a fatal assertion inside ExpectPage returns from ExpectPage and not from the test body, so the loop goes on to the next case after a failed read. The test still fails, and the SCOPED_TRACE in each loop still names the case. I think that is slightly more useful, since one broken case no longer hides the later ones.

In the new test the row filter always has the condition rank > 2, after the kind if one is given. With the fixture's seven rows, kind b then leaves i04 and i06, and no kind leaves i03 to i07. The rank condition guarantees that the row filter holds at least one value and differs from the count filter in every case, even when neither side names a kind.

The first case shows the gap most plainly. The rows have kind b, the request is page 1 of size 2, and the count filter is empty. The right answer is ids i04 and i06, a total of 7, a last page of 4, from 1 and to 2. If the total were counted over the row filter, it would be 2 and the last page 1. If the rows were read through the empty filter, the ids would be i01 and i02. The present cases notice neither mistake, and this one catches both.

The second case counts kind a while the rows have kind b, with page size 1. The count filter holds one value and the row filter two. Kind a has four rows, so the total and the last page are both 4, while the only id is i04. Running the count with the row filter's two values would fail, because its text has a single placeholder.

The third case gives the count filter two conditions, kind a and an id list of i01, i02 and i03, which match i01 and i03. It asks for page 2 of size 1 under kPastLast, so the row is i06, from is 2 and to is 3, because one row is added to a from of 2. The total is 2 and so is the last page. It shows that from and to follow the request and the rows, whichever filter is counted.

The last two cases let the filters disagree about whether there is anything at all. A count over the kind "none" gives a total of 0 and a last page of 0, although the page still holds i03, i04 and i05 and its to is 3. In the opposite case the rows are empty and kind b is counted: to is 0, but the total is 3 and the last page is 2. These pin down that ReadPage does not adjust one side to fit the other.

Those two results may look odd, and I considered leaving them out. They follow directly from how the page is numbered, though: last_page comes from the total and the page size, and to comes from the number of rows read and, under kPastLast, the offset. Someone who later clamps one number to the other would change the answer of every list that counts separately, so a failing test is the right signal there.

I do not repeat the request below 1 in the new test. The existing loop sets default_per_page to 4 for that purpose, and reading the request does not depend on either filter. The new test keeps the list's own default and always asks for a valid page and size.

Nothing outside the test has to change, since the two-filter form already exists and I only call it. The comment at the top of the file says that one other test hands a filter to ReadPage, which stops being true with a third test, so I reword it to describe both kinds of page test.

@@ -2,7 +2,8 @@
  * Checks on a scratch PostgreSQL database how component::Where builds a filter and how
  * component::ReadPage reports a page of the filtered rows. The fixture fills page_items with seven
  * rows before each test. One test runs the filter's text and values in a query of its own; the
- * other hands a filter to ReadPage and compares the page numbers as well as the rows.
+ * others hand filters to ReadPage and compare the page numbers as well as the rows, first with one
+ * filter for the rows and the total, then with a total counted over a filter of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 BOOST_DESCRIBE_STRUCT(Item, (), (id, kind, rank))
 
 const component::Table<Item> kItems("page_items");
+
+// A page request for the rows of a kind (any kind when empty) and the page it must give.
+struct PageCase {
+    const char* name;
+    std::string kind;
+    dto::PaginationReq req;
+    component::PageTo to;
+    int per_page, current_page, last_page;
+    // from is (page - 1) * size + 1 even beyond the last row: page 5 of size 3 gives 13.
+    // to_value is the number of rows on the page under kRows, and from plus that number under
+    // kPastLast, so page 3 with its single row gives 1 or 8.
+    std::int64_t from, to_value, total;
+    std::vector<std::string> ids;
+};
 
 class PageTest : public ::testing::Test {
 protected:
@@ -53,6 +68,22 @@
         return out;
     }
 
+    // A failed read ends only this check; the caller goes on to its next case.
+    static void ExpectPage(const domain::Result<dto::Pagination<Item>>& page, const PageCase& c) {
+        ASSERT_TRUE(page.has_value()) << page.error().message;
+        EXPECT_EQ(page->per_page, c.per_page);
+        EXPECT_EQ(page->current_page, c.current_page);
+        EXPECT_EQ(page->last_page, c.last_page);
+        EXPECT_EQ(page->from, c.from);
+        EXPECT_EQ(page->to, c.to_value);
+        EXPECT_EQ(page->total, c.total);
+        std::vector<std::string> ids;
+        for (const auto& it : page->data) {
+            ids.push_back(it.id);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+
     // Declared before pool_ so that it is destroyed after the fixture has dropped its hold on the
     // pool.
     testsupport::ScratchDb db_;
@@ -96,21 +127,9 @@
 
 TEST_F(PageTest, PageNumbersAtTheEdges) {
     REQUIRE_PG(db_);
-    struct Case {
-        const char* name;
-        std::string kind;
-        dto::PaginationReq req;
-        component::PageTo to;
-        int per_page, current_page, last_page;
-        // from is (page - 1) * size + 1 even beyond the last row: page 5 of size 3 gives 13.
-        // to_value is the number of rows on the page under kRows, and from plus that number under
-        // kPastLast, so page 3 with its single row gives 1 or 8.
-        std::int64_t from, to_value, total;
-        std::vector<std::string> ids;
-    };
     const auto rows = component::PageTo::kRows;
     const auto past = component::PageTo::kPastLast;
-    const std::vector<Case> cases = {
+    const std::vector<PageCase> cases = {
         {"full page", "", {1, 3}, rows, 3, 1, 3, 1, 3, 7, {"i01", "i02", "i03"}},
         {"last partial page", "", {3, 3}, rows, 3, 3, 3, 7, 1, 7, {"i07"}},
         {"last partial page past last", "", {3, 3}, past, 3, 3, 3, 7, 8, 7, {"i07"}},
@@ -138,20 +157,44 @@
         list.default_per_page = 4;
         component::Where where;
         where.AndGiven("kind = $?", c.kind);
-        auto page = component::ReadPage(*pool_, ctx_, list, where, c.req);
-        ASSERT_TRUE(page.has_value()) << page.error().message;
-        EXPECT_EQ(page->per_page, c.per_page);
-        EXPECT_EQ(page->current_page, c.current_page);
-        EXPECT_EQ(page->last_page, c.last_page);
-        EXPECT_EQ(page->from, c.from);
-        EXPECT_EQ(page->to, c.to_value);
-        EXPECT_EQ(page->total, c.total);
-        std::vector<std::string> ids;
-        for (const auto& it : page->data) {
-            ids.push_back(it.id);
-        }
-        EXPECT_EQ(ids, c.ids);
+        ExpectPage(component::ReadPage(*pool_, ctx_, list, where, c.req), c);
     }
 }
 
+TEST_F(PageTest, TotalCountedOverAFilterOfItsOwn) {
+    REQUIRE_PG(db_);
+    struct Case {
+        PageCase page;
+        // These filter the total and leave the rows alone.
+        std::string counted_kind;
+        std::vector<std::string> counted_ids;
+    };
+    const auto rows = component::PageTo::kRows;
+    const auto past = component::PageTo::kPastLast;
+    // The rows always have a rank above 2: i04 and i06 of kind b, i03 to i07 of any kind. total and
+    // last_page follow the counted filter; from and to_value follow the request and the rows.
+    const std::vector<Case> cases = {
+        {{"whole table counted", "b", {1, 2}, rows, 2, 1, 4, 1, 2, 7, {"i04", "i06"}}, "", {}},
+        {{"another kind counted", "b", {1, 1}, rows, 1, 1, 4, 1, 1, 4, {"i04"}}, "a", {}},
+        // Of the three ids only i01 and i03 have kind a.
+        {{"two conditions counted", "b", {2, 1}, past, 1, 2, 2, 2, 3, 2, {"i06"}},
+         "a",
+         {"i01", "i02", "i03"}},
+        {{"none counted", "", {1, 3}, rows, 3, 1, 0, 1, 3, 0, {"i03", "i04", "i05"}}, "none", {}},
+        {{"no rows but some counted", "none", {1, 2}, rows, 2, 1, 2, 1, 0, 3, {}}, "b", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.name);
+        const auto list = component::Paged(kItems, "ORDER BY id", c.page.to);
+        component::Where where;
+        where.AndGiven("kind = $?", c.page.kind);
+        where.And("rank > $?", 2);
+        // Numbers its values from $1 again, whatever the row filter holds.
+        component::Where counted;
+        counted.AndGiven("kind = $?", c.counted_kind);
+        counted.AndGiven("id = ANY($?::text[])", c.counted_ids);
+        ExpectPage(component::ReadPage(*pool_, ctx_, list, where, counted, c.page.req), c.page);
+    }
+}
+
 }  // namespace
